When a message fails to become a command, the result can mislead the user. If the failure comes before the message is saved, an earlier command that is still running stops being the conversation's latest command. An empty or white-space error is stored in the conversation as it stands, so nothing readable explains the failure. A successful reply with a blank command id counts as a started command.

The earlier command should stay the latest in that case. Blank reasons should read "send failed" for both the conversation and the caller. A reply with a blank command id should count as a failed send.

The part of `execute` that matters here runs after the runner has answered. It decides whether the reply stands for a started command. If it does not, it writes the reason into the conversation and returns a `sendFailed` error. Three replies or situations are handled badly there, and all of them concern what a failed submission leaves behind for the user to read.

The first one is the most damaging. Every failure with a conversation goes through `append_ending_command` with the role "error". The conversation store documents that call as appending the entry that ends a command and clearing the conversation's latest command as one change. That is right when the failed message had itself become the latest command. It is wrong when the runner refuses the message before saving it, because the latest command is then still whatever it was before.

Take a conversation whose latest command is "cmd_1", still running, and a second message that the runner answers with `ok` false and the error "queue is full", without calling the recorder. Under the present lines the error entry is added and "cmd_1" is cleared as the latest command, although it has not ended. The conversation then probably stops looking busy while its agent is still working. Under the new lines the same error entry is added and "cmd_1" stays the latest.

To tell the two cases apart I need to know whether this call's message was saved. The recorder lambda is the natural place to learn that, since it is where `append_command_message` is called, and that call also makes the new command the latest. I keep a local flag, `message_kept`, next to `record_message`. The lambda sets it once the store has returned an entry, and the failure path reads it after `submit` has returned.

The store's result has three forms, and the flag has to treat them correctly. An error means that the entry was taken out again, so the flag stays false. A success without an entry means that the store does not know the conversation, so nothing was saved and the flag stays false too. Only a success that holds an entry sets it. The lambda still returns the same `Status` as today, so the runner goes on refusing a message that cannot be written.

I considered asking the store for the latest command before and after the submission and comparing the two values. That would need extra reads, and another thread could change the value between them. Restoring the old id with `set_latest_command` after clearing it is worse, because readers would briefly see a conversation without a running command, and a command that ended in between would be brought back. Choosing the right append call avoids both problems, since `append` leaves the latest command alone.

One limit remains with two messages sent to the same conversation at the same time. If this message is saved, another one then becomes the latest, and this one fails afterwards, `append_ending_command` still clears the newer command. The present lines do the same, so this is no worse than today. Closing that gap would need a conditional clear inside the store, which is a separate piece of work.

The second weakness is the reason text. `reply.error.value_or` replaces an absent error, but an error that is present and empty passes through unchanged. With the error "", the present lines store an "error" entry with no text and return a `SubmitError` whose message is also empty. `describe` then turns that message into "send failed", so the caller reads a reason while the conversation shows a blank entry.

An error made of white space is handled worse still. With the error "  \n", `describe` sees a message that is not empty and returns the white space, so the caller gets nothing readable either. Under the new lines both inputs become "send failed" before the entry is written, and the returned error carries the same text. `describe` applies the same rule, so a `SubmitError` built elsewhere with a blank message is covered as well.

I put that rule in one small helper, `reason_or_default`, which uses `unicode::is_blank`, the test this service already applies to message texts. It does not trim a reason that says something: "  disk full" stays exactly as the runner wrote it. I leave `case_name` alone on purpose, because it is meant to show what the error holds, and an error built with an empty message should still appear there as such.

The third weakness is the success test, which asks for `reply.ok` and a present `command_id` but does not look at the id. A reply with `ok` true and the id "" yields a `SubmitSuccess` whose `commandID` is empty, and no caller can follow or cancel a command by that id. The comment there already says that an ok reply without an id takes the failure path. A blank id identifies no command either, so `started_command` returns null for both, and the result is `sendFailed` with "send failed" unless the reply brings a readable error.

This has a consequence for approvals, since a decision on a held message probably also goes through `execute`. A blank id now makes such a decision fail instead of reporting an executed command without a usable id, and the approval should then stay pending, as it does after other failed submissions. That seems right to me, because nothing shows that the command was started. It still deserves a check in a test.

The path for a throwing `submit` stays as it is: the terminal is put back and the exception is passed on without an entry in the conversation. Recording a reason there would mean writing to the store while an exception is in flight, and a second failure could then hide the first. The caller already gets the exception itself, so I keep that question out of this change. The terminal reset and the `conversationsChanged` event after a refused reply also keep their order.

The tests should use a `submit` stand-in that can call the recorder or skip it. With "cmd_1" set as the latest command, a refusal without recording should add the error entry and leave "cmd_1" in place. A refusal after recording should leave no latest command. Replies with the error "", with "  \n" and with none should all give the entry and the message "send failed", while "disk full" comes through unchanged. An ok reply with the id "" should fail with `sendFailed`, and one with "cmd_2" should still succeed.

@@ -4,7 +4,9 @@
  * message is then either reported as pending or handed to `execute`. `decide` takes a held message
  * back from the same gate and, unless the action is "deny", hands its text to the same `execute`,
  * so both roads echo, record and submit alike. Changes to a conversation are followed by a posted
- * event that names it.
+ * event that names it. A submission that fails leaves a readable reason in its conversation. When
+ * it fails before its message was kept there, the conversation's latest command, which may still
+ * be running, stays as it was.
  */
 #include "commands/conversation_command_service.hpp"
 
@@ -23,8 +25,9 @@
 using Kind = Service::SubmitError::Kind;
 
 constexpr std::string_view kDenied = "Command denied by user.";
-// Stands in wherever a failed send brings no reason of its own: in `describe` for an empty
-// message, and in `execute` for a reply without an error.
+// Stands in wherever a failed send brings no reason that can be read: in `describe` for a blank
+// message, and in `execute` for a reply whose error is absent or blank. Both go through
+// `reason_or_default`.
 constexpr std::string_view kSendFailed = "send failed";
 
 /// The one table of the errors' names and fixed messages. Not-found and
@@ -56,6 +59,36 @@
   return Unexpected{Service::SubmitError{kind, std::move(message)}};
 }
 
+/// The reason of a failed send as its reader gets it. An empty text and one of white space alone
+/// explain nothing, so both give way to `kSendFailed`; any other text stays as it is, untrimmed.
+std::string reason_or_default(std::string reason) {
+  if (unicode::is_blank(reason)) return std::string(kSendFailed);
+  return reason;
+}
+
+/// The id of the command that `reply` reports as started, or null when the reply stands for a
+/// failure. An ok reply whose id is absent or blank is a failure too: no caller could follow a
+/// command by such an id. The pointer is into `reply`.
+const std::string* started_command(const AgentResponse& reply) {
+  if (!reply.ok || !reply.command_id) return nullptr;
+  if (unicode::is_blank(*reply.command_id)) return nullptr;
+  return &*reply.command_id;
+}
+
+/// Writes into the conversation why a message did not become a command. `message_kept` says
+/// whether the message's own entry is there already.
+void record_refusal(ConversationStore& store, const std::string& conversation_id, const std::string& reason,
+                    bool message_kept) {
+  if (message_kept) {
+    // Keeping the message made its command the conversation's latest; that command ends here.
+    store.append_ending_command(conversation_id, "error", reason);
+    return;
+  }
+  // The latest command is still the one from before this message and may be running, so the entry
+  // must not clear it.
+  store.append(conversation_id, "error", reason);
+}
+
 }  // namespace
 
 // Two kinds borrow the conversation store's own wording and `sendFailed` carries its text with it;
@@ -64,7 +97,7 @@
 std::string describe(const ConversationCommandService::SubmitError& error) {
   switch (error.kind) {
     case Kind::sendFailed:
-      return error.message.empty() ? std::string(kSendFailed) : error.message;
+      return reason_or_default(error.message);
     case Kind::conversationNotFound:
       return ConversationStore::Failure{ConversationStore::StoreError::notFound, {}}.message();
     case Kind::conversationArchived:
@@ -279,14 +312,19 @@
   // The user's entry is written before the command may run; when it cannot
   // be, the runner refuses the command.
   MessageRecorder record_message;
+  // True once the user's entry is in the conversation, and with it this command as the latest one.
+  // The runner may refuse a message before it gets that far.
+  bool message_kept = false;
   if (conversationID) {
-    // Captures by reference, including this call's arguments, so the runner may use the recorder
-    // only until `submit` returns.
+    // Captures by reference, including this call's arguments and `message_kept`, so the runner may
+    // use the recorder only until `submit` returns.
     record_message = [&](const std::string& command_id, const ConversationStore::CommandKeeping& keeping) -> Status {
-      return deps_.conversations
-          ->append_command_message(*conversationID, "user", text, std::string(source_text(source)), command_id,
-                                   keeping)
-          .status();
+      auto kept = deps_.conversations->append_command_message(
+          *conversationID, "user", text, std::string(source_text(source)), command_id, keeping);
+      // A conversation the store does not know gives a success without an entry: nothing was kept
+      // then, though the runner may go on.
+      if (kept && *kept) message_kept = true;
+      return kept.status();
     };
   }
   AgentResponse reply;
@@ -298,17 +336,19 @@
     undo_running();
     throw;
   }
-  // Success needs a command id as well; an ok reply without one takes the failure path.
-  if (reply.ok && reply.command_id) {
+  // Success needs a usable command id as well; an ok reply whose id is absent or blank takes the
+  // failure path.
+  if (const std::string* command_id = started_command(reply)) {
     if (conversationID) post_conversations_changed(*conversationID);
-    return SubmitSuccess{*reply.command_id, reply.session_id, reply.status, conversationID};
+    return SubmitSuccess{*command_id, reply.session_id, reply.status, conversationID};
   }
   undo_running();
-  std::string message = reply.error.value_or(std::string(kSendFailed));
+  // Settled before it is written, so the conversation and the caller get the same reason.
+  std::string message = reason_or_default(reply.error.value_or(std::string()));
   if (conversationID) {
     // The reason is also written into the conversation, so its reader sees why no command
     // followed; the event comes after, once there is an entry to read.
-    deps_.conversations->append_ending_command(*conversationID, "error", message);
+    record_refusal(*deps_.conversations, *conversationID, message, message_kept);
     post_conversations_changed(*conversationID);
   }
   return failure(Kind::sendFailed, std::move(message));
